An .idx header can carry a "time offset:" setting that moves the whole subtitle set, written either as milliseconds or as a clock, with an optional sign. Today that line is only stored as header text and the timestamps ignore it, so a set corrected this way still shows its pictures out of step with the film. Timestamps in every language should include the header's offset, in addition to any "delay:" in force. The header text itself must stay as it is, and an offset value that is not valid should change no times.

The reader handles "delay:" as a shift for the timestamps that come after it, but it has no case for "time offset:". Such a line reaches the last branch of AddLine, whose condition accepts any non-empty line that does not start with '#' while headerDone_ is false. It is appended to index_.header and nothing in the timestamp handling looks at it. The only shift an entry gets is delayMs_, added where the entry is pushed.

An example shows the effect. Take a header with "time offset: -1500", then "id: en, index: 0" and "timestamp: 00:01:02:345, filepos: 0". The entry comes out at 62345 ms today, exactly as if the offset line were absent. With the offset applied it should be 60845 ms. The demuxer gets its index from ReadIdxFile, so it receives the uncorrected time.

The tempting short solution is to treat "time offset:" as another spelling of "delay:" and store it in delayMs_. That is wrong, because a valid "delay:" line assigns delayMs_ rather than adding to it. The first "delay:" in the file would erase the global offset, and the two settings would stop being independent. The offset therefore has to be a separate amount that is added on top of whatever delay each entry already includes.

A separate amount could be a new member of IdxReader, but the class is declared in the header, and the value does not need to be stored twice. The header text already keeps the line, and each line there ends in '\n'. Finish takes that text over from index_ and visits each language that has entries before moving it into the result. I can read the offset from out.header at that point and add it to the entries in the same loop. No other file has to change, and the header passed to the decoder stays byte for byte what it is now.

The value can take two forms. A clock such as "00:00:02:000" fits TakeClock, and a plain number such as "2000" fits TakeDecimal. I try the clock first on a copy of the view, because TakeClock consumes characters even when it fails; the plain number must then start again from the same position. Whichever form matches, nothing may remain after it. Otherwise "0:1:500", which has only three clock fields, would fail as a clock and then be read as the number 0. A value of ten digits also leaves a character over, so it is ignored instead of being cut to nine.

The optional sign is parsed inline in the "delay:" branch today. The offset needs the same rule, so I move it into a small helper that both use. It returns -1 for '-', and 1 for '+' or for no sign, and it removes the sign character when there is one. The "delay:" branch still skips blanks first and then multiplies the clock by the sign, so its results do not change.

A second example combines both settings. With "time offset: 00:00:02:000" in the header and "delay: 00:00:01:500" before "timestamp: 00:00:10:000", the present code gives 11500 ms. The new code gives 13500 ms. Writing the offset as "2000" or "+2000" must give the same result. A timestamp can already become negative through a negative delay, and a negative offset can do the same; I do not clamp it, because clamping here would treat the two shifts differently.

If the header holds several "time offset:" lines, the last valid one counts. This matches "delay:", where a later valid line replaces the earlier value and an invalid one leaves it alone. With no valid line the offset is 0 and the times stay as they are. The setting belongs to the header, so I read it only from there; a line that the header does not take in, for example one after the first "id:" line, has no effect on the times, just as now.

Since the addition happens in Finish, it covers all languages equally, and ParseIdx and ReadIdxFile both get it, because each returns reader.Finish(). The comments on the header branch and on the timestamp handling should say where the offset comes in, so that nobody looks for it next to the delay. The file's opening comment needs the same addition. One thing still has to be checked: the demuxer probably does not interpret "time offset:" from the header itself, and if it did, the shift would be applied twice.

A test should cover both forms of the value, both signs, and an offset together with a "delay:" line. It should use two languages, to show that the shift is not tied to the current one. It should also check that an invalid value such as "0:1:500" changes no time, and that the header text still contains the "time offset:" line. An offset of 0, probably the most common value, should give the same entries as no offset line at all.

@@ -3,8 +3,9 @@
  * positions of its pictures. IdxReader takes one line at a time: "id:" and "alt:" lines end the
  * header and choose the current language, "delay:" shifts the timestamps that follow, and
  * "timestamp:" lines append to the current language's slot. Finish gathers the slots that have
- * entries, in index order, and resets the reader. ParseIdx feeds the reader from a string and
- * ReadIdxFile from 64 KiB file chunks, and both split lines at CR, LF or CR LF.
+ * entries, in index order, shifts them by the header's "time offset:" and resets the reader.
+ * ParseIdx feeds the reader from a string and ReadIdxFile from 64 KiB file chunks, and both split
+ * lines at CR, LF or CR LF.
  */
 #include "idx_index.h"
 
@@ -71,6 +72,44 @@
   // "00:01:02:345" gives ((0*60+1)*60+2)*1000+345 = 62345. Fields are not range-checked, so
   // "0:0:0:2000" gives 2000.
   return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
+}
+
+// An optional '-' or '+' as the factor -1 or 1; 1 when there is no sign.
+int64_t TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return 1;
+  const int64_t sign = s.front() == '-' ? -1 : 1;
+  s.remove_prefix(1);
+  return sign;
+}
+
+// The value of a "time offset:" line as milliseconds: "-1500" or "-00:00:01:500".
+std::optional<int64_t> ParseTimeOffset(std::string_view s) {
+  s = TrimBlanks(s);
+  const int64_t sign = TakeSign(s);
+  std::string_view rest = s;
+  std::optional<int64_t> value = TakeClock(rest);
+  if (!value) {
+    // TakeClock may have consumed digits before it failed, so the plain number starts over.
+    rest = s;
+    value = TakeDecimal(rest);
+  }
+  // Text left over means neither form fits: "0:1:500" is not the number 0.
+  if (!value || !rest.empty()) return std::nullopt;
+  return sign * *value;
+}
+
+// The shift the header asks for, in milliseconds: its last valid "time offset:" line, else 0.
+int64_t HeaderTimeOffset(std::string_view header) {
+  int64_t offset = 0;
+  size_t end;
+  while ((end = header.find('\n')) != std::string_view::npos) {
+    std::string_view line = header.substr(0, end);
+    if (TakePrefix(line, "time offset:")) {
+      if (const auto v = ParseTimeOffset(line)) offset = *v;
+    }
+    header.remove_prefix(end + 1);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -95,11 +134,7 @@
     alt_.assign(TrimBlanks(rest));
   } else if (TakePrefix(rest, "delay:")) {
     SkipBlanks(rest);
-    int64_t sign = 1;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-      sign = rest.front() == '-' ? -1 : 1;
-      rest.remove_prefix(1);
-    }
+    const int64_t sign = TakeSign(rest);
     // A "delay:" line without a valid clock keeps the previous delay. "delay: -00:00:01:500" gives
     // -1500 and applies only to the timestamp lines after it.
     if (const auto clock = TakeClock(rest)) delayMs_ = sign * *clock;
@@ -108,6 +143,7 @@
     // The value is kept unchecked here; Finish keeps it only when that language has entries.
     if (const auto v = TakeDecimal(rest)) langidx_ = *v;
   } else if (!headerDone_ && !line.empty() && line.front() != '#') {
+    // "time offset:" is kept here like any other setting; Finish reads it from the header text.
     // A line that would take the header past kMaxIdxHeader is dropped whole, while a later,
     // shorter line may still fit.
     if (index_.header.size() + line.size() + 1 <= kMaxIdxHeader) {
@@ -161,16 +197,20 @@
   // The name is fixed at a language's first entry, so an "alt:" that comes after it renames
   // nothing.
   if (lang.entries.empty()) lang.name = alt_.empty() ? id_ : alt_;
-  // The delay is added here, so a negative delay can make a timestamp negative.
+  // The delay is added here, so a negative delay can make a timestamp negative. The header's
+  // "time offset:" is added in Finish.
   lang.entries.push_back({*clock + delayMs_, *pos});
   ++entries_;
 }
 
 IdxIndex IdxReader::Finish() {
   IdxIndex out = std::move(index_);
+  const int64_t offsetMs = HeaderTimeOffset(out.header);
   for (IdxLanguage& lang : byIndex_) {
     if (lang.entries.empty()) continue;
     if (langidx_ && *langidx_ == lang.index) out.langidx = lang.index;
+    // The offset moves the whole set, on top of the delay each entry already includes.
+    for (IdxEntry& entry : lang.entries) entry.timestampMs += offsetMs;
     out.languages.push_back(std::move(lang));
   }
   *this = IdxReader();
